When a logoff or power operation has been sent to logind and no reply comes back, LogindSessionEnd reports that the call "failed". That claims too much. The request may have arrived, and the PC may still reboot or the session may still end after the visitor has read that it did not work. For a missing reply to the action itself, the reported reason should say that the outcome is unconfirmed and that the action may still take effect. Real refusals, and missing replies to the preliminary questions, should keep today's wording. An unconfirmed action must still not count as done.

Ask sends one D-Bus call and treats every error reply the same way. If reply.type() is QDBusMessage::ErrorMessage, it calls Finish with false and a text built from "%1 failed: %2 (%3)", where the arguments are the method, the error message and the error name. The comment above Ask puts three situations into that one group: logind refused, logind is not on the bus, or logind did not answer within D-Bus's call timeout.

The first two situations are definite failures, but the third is not. A timeout only tells the caller that no reply arrived; it does not tell whether the call was processed. For a question this makes no difference, because a lost answer sets nothing in motion. For the call that actually reboots the PC or ends the session, "failed" is a claim that the program cannot support.

The mistake matters because of what the action is. Someone who reads that a reboot failed may carry on working or ask for it again, while logind may already be carrying out the first request. A missing reply is also most plausible around a shutdown, when services and the bus itself may be going away. The reason text should therefore admit the uncertainty.

Take a power operation whose method is RebootWithFlags, and suppose the call ends with the error org.freedesktop.DBus.Error.NoReply and the message "no reply". Today the reason is "RebootWithFlags failed: no reply (org.freedesktop.DBus.Error.NoReply)". With the new behaviour it is "RebootWithFlags was sent but not confirmed, so it may still take effect: no reply (org.freedesktop.DBus.Error.NoReply)". The method, message and error name all remain, so the text is as useful for diagnosis as before.

Now take the same error for the preceding question, for example CanReboot. The reason stays "CanReboot failed: no reply (org.freedesktop.DBus.Error.NoReply)", and that is correct, because the action has not been requested at that point. The same holds for a GetSession lookup before a logoff. An access-denied error on RebootWithFlags also keeps the "failed" wording, because there logind did answer and the answer was a refusal.

So two facts decide the wording: whether the call was the action, and whether the error means a missing reply. Ask already has the method name in its lambda and the request in m_request, and that is enough for the first fact. For a PowerOperation the action is the call whose method equals request.method. For EndOwnSession it is Terminate. A request of kind Unknown has no action call, so the answer there is false.

I could instead give Ask another parameter, or add a separate member function for sending actions. Both would change the class declaration in the header, which has nothing else to gain from this fix. Comparing the method name keeps the work in file-local helpers and leaves the handling of successful replies as it is. The Terminate name would then appear both where the call is built and where it is recognised, so I want one constant for both uses. Otherwise a later change to one of them could silently bring back the wrong text.

For the second fact I rely on QDBusError, which maps the D-Bus error name to an enum value. NoReply, Timeout and TimedOut are the three types that mean no reply came in time. I leave Disconnected out deliberately: Qt uses it for a call that it could not send, so the action cannot have reached logind and "failed" is accurate. When a connection drops with a call already pending, I expect libdbus to complete that call with NoReply, which the three types cover.

I also considered reporting an unanswered action as done. That would be the opposite mistake, because the header defines done as logind having accepted the action, and nobody has confirmed that. Keeping done false and letting the reason carry the doubt fits this contract. basShutdown.cpp starts these requests through LogindSessionEnd::Start, and its callback keeps the same two arguments with the same meaning. Only the text for this one situation is different.

Repeating the call after a missing reply would be worse still. The first request could already be in progress, and a second one might hit a PC that has just come back up. Asking logind about its state afterwards is no firm basis either, because a service that has just failed to answer may well fail to answer again. Reporting the doubt honestly is the smallest correct behaviour.

Two comments need attention as well. The one above Ask should say that a missing reply to the action leaves the outcome open, instead of listing the timeout beside the refusals as if they were alike. Finish is where done reaches the callback, so a short remark there that false also covers an unconfirmed action should keep a later reader from taking false to mean that nothing will happen.

A test should pin down the combinations with a fake logind service on a private bus. An action that gets a NoReply error should report false with the unconfirmed text, once for a power operation and once for Terminate. A question that gets the same error should keep the "failed" text, as should an action answered with access denied. Each case should also check that the callback runs exactly once. A fake service can return the NoReply error by name, so the test does not have to wait for a real timeout.

@@ -6,6 +6,10 @@
 #include <QDBusPendingCallWatcher>
 
 namespace {
+// The session's method that ends it. GetSession, which is called before it,
+// only looks the session up.
+const QString TerminateMethod = QStringLiteral("Terminate");
+
 QDBusMessage ManagerCall(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(Logind::Service, Logind::ManagerPath,
                                                        Logind::ManagerInterface, method);
@@ -27,6 +31,46 @@
     else
         why = QStringLiteral("the system gave no usable answer");
     return QStringLiteral("%1 (%2 answered \"%3\")").arg(why, canMethod, answer);
+}
+
+// Whether a call of this method asks for the action itself. The other calls
+// only put a question: when their reply is missing, nothing has been set going.
+bool AsksForAction(const LogindRequest& request, const QString& method) {
+    switch (request.kind) {
+    case LogindRequest::PowerOperation:
+        return method == request.method;
+    case LogindRequest::EndOwnSession:
+        return method == TerminateMethod;
+    case LogindRequest::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the error only tells that no reply came, which leaves open if the
+// call was carried out. Disconnected is not among these errors: Qt gives it
+// for a call that it could not send.
+bool IsMissingReply(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report for a call that ended in an error. An action that was sent
+// but not answered must not be called failed: the PC may still carry it out.
+QString ErrorReason(const LogindRequest& request, const QString& method,
+                    const QDBusError& error) {
+    const bool unconfirmed = AsksForAction(request, method) && IsMissingReply(error);
+    const QString text =
+        unconfirmed
+            ? QStringLiteral("%1 was sent but not confirmed, so it may still take effect: %2 (%3)")
+            : QStringLiteral("%1 failed: %2 (%3)");
+    return text.arg(method, error.message(), error.name());
 }
 } // namespace
 
@@ -82,12 +126,14 @@
     }
     const QString path = sessionReply.arguments().constFirst().value<QDBusObjectPath>().path();
     Ask(QDBusMessage::createMethodCall(Logind::Service, path, Logind::SessionInterface,
-                                       QStringLiteral("Terminate")),
+                                       TerminateMethod),
         [this](const QDBusMessage&) { Finish(true, {}); });
 }
 
-// Sends a call and hands its reply on; an error reply (logind refused, is not
-// on the bus, or did not answer in D-Bus's call timeout) ends the request.
+// Sends a call and hands its reply on; an error reply ends the request. Either
+// the call failed (logind refused or is not on the bus), or no reply came in
+// D-Bus's call timeout. If the unanswered call was the action itself, its
+// outcome is open, and the reason says so.
 void LogindSessionEnd::Ask(const QDBusMessage& call,
                            std::function<void(const QDBusMessage&)> onAnswer) {
     // A connection that never reached a bus (no system bus on this machine)
@@ -103,14 +149,15 @@
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
                 if (reply.type() == QDBusMessage::ErrorMessage) {
-                    Finish(false, QStringLiteral("%1 failed: %2 (%3)")
-                                      .arg(method, reply.errorMessage(), reply.errorName()));
+                    Finish(false, ErrorReason(m_request, method, QDBusError(reply)));
                     return;
                 }
                 onAnswer(reply);
             });
 }
 
+// done is true only for an action that logind has confirmed. It is false also
+// for one that was sent but not answered, which may still take effect.
 void LogindSessionEnd::Finish(bool done, const QString& reason) {
     if (m_onFinished)
         m_onFinished(done, reason);
